RunAndWait can misreport or lose the program it starts. If the launcher is started with SIGCHLD ignored, it returns 0 even when the program fails. If the launcher receives SIGTERM while waiting, it dies at once and the program keeps running with nobody waiting for it. Scripts and supervisors need a reliable exit code and a way to stop the run. The launcher should return the program's real result in the first case. In the second it should pass SIGTERM on and stay until the program ends. A wait that fails should print an error and return 127.

RunAndWait forks, lets the child run the program with execv, and collects the result with waitpid. Two things go wrong around that wait. One makes a failed run look successful, and the other separates the launcher from the program it is supposed to stand for. Both come from signals that the function does not consider, since it only sets SIGINT and SIGQUIT.

The first problem is in the waitpid loop. It repeats while the call fails with EINTR, and any other failure simply leaves the loop. At that point status still holds its initial 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. A wait that learned nothing is therefore decoded as a clean exit, although result starts at 127 for exactly this sort of trouble.

This failure has an ordinary cause. An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD hands that disposition to the launcher. Linux then discards the status of an ended child, and waitpid waits for the child and fails with ECHILD. Suppose the program exits with 3 in such a session. The present lines return 0, so a script that tests the exit code goes on as if the work had been done.

The second problem is SIGTERM. Nothing here changes its disposition, so unless it was inherited as ignored or blocked, it kills the launcher in the middle of waitpid. The program is a separate process and receives nothing when only the launcher's process id was signalled. The sender sees 143 and believes that the run is over, while the program may still be writing to its session folder.

For the first problem I give SIGCHLD its default action before the fork and keep the old disposition. The kernel then holds the child's status until it is collected, and the program that exits with 3 yields 3. Merely checking waitpid for ECHILD would be weaker, because it could report that the code is lost but could not recover it. I still want that check as a second line of defence: if the wait fails anyway, the function prints the reason and leaves result at 127.

For SIGTERM the obvious choice is a handler that calls kill on a global process id. I prefer not to do that. The handler would need a global variable, and it could run just after waitpid has collected the child, when that id may already belong to another process. It would also need care for a signal that lands between fork and the assignment of the id.

Instead I block SIGCHLD and SIGTERM before the fork and take them synchronously with sigwait. Each round first asks waitpid with WNOHANG whether the child has ended, and only then waits for a signal. If the signal is SIGTERM, it is sent to the child. Since the child has not been collected at that point, its id is still reserved, even if it has just ended and is a zombie. In that case the kill does no harm and the next round collects the status.

Blocking before the fork also closes the startup gap. A SIGTERM that arrives while the child is being created stays pending in the launcher until sigwait takes it. A SIGCHLD from a program that ends immediately is either preceded by a successful waitpid or still pending when sigwait is called, so no wakeup is lost. A child that merely stops also raises SIGCHLD, but waitpid then returns 0 and the loop goes back to waiting.

The child must not inherit any of this arrangement. Before execv it has to put back the caller's SIGINT, SIGQUIT and SIGCHLD dispositions and the caller's signal mask, because a mask survives exec and a program started with SIGTERM blocked could not be stopped. If the launcher passes SIGTERM on before the child has restored its mask, the signal stays pending and acts when the mask is restored. The parent needs the same restoration after the wait, so I share one local lambda between the two places instead of keeping two growing lists of sigaction calls.

A caller will notice one change in timing. Take a program that catches SIGTERM, saves its work and exits with 0. Today the launcher dies immediately with SIGTERM and that exit code never reaches anyone. With the new behaviour the launcher waits for the save and returns 0. A program with the default action ends by signal 15 and gives 143, through the existing 128 + WTERMSIG rule. A program that ignores SIGTERM keeps the launcher waiting, which is honest, since the run is indeed not over.

I leave SIGHUP alone. A terminal hangup usually reaches the whole foreground process group, so the program probably receives it directly, and forwarding would deliver it a second time. SIGINT and SIGQUIT also stay as they are, because the program answers those keys itself. A SIGTERM sent to the whole group may reach the program twice, which seems an acceptable price for covering the case where only the launcher is signalled.

Tests should start the launcher with SIGCHLD ignored and a program that exits with 3, and expect 3. Another should signal only the launcher while the program sleeps, then expect 143 and no surviving program. A third should use a program that traps SIGTERM and exits with a chosen code, and expect that code. It is also worth checking that the program sees the caller's own SIGCHLD disposition and signal mask, since a slip there would be easy to miss.

@@ -1,5 +1,7 @@
 // vela-session: runs a program of the family in a session prepared as the
-// office's menu system prepares one (see session_setup.hpp).
+// office's menu system prepares one (see session_setup.hpp). The launcher
+// stays until the program ends and passes a SIGTERM sent to it on to the
+// program.
 #include <pwd.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -59,9 +61,37 @@
     return name;
 }
 
+// The signals that WaitForEnd takes one at a time: a change in the child, and
+// the request to end.
+sigset_t WatchedSignals() {
+    sigset_t watched;
+    sigemptyset(&watched);
+    sigaddset(&watched, SIGCHLD);
+    sigaddset(&watched, SIGTERM);
+    return watched;
+}
+
+// Waits until child has ended and stores its wait status. A SIGTERM that
+// reaches the launcher meanwhile is passed on to child, which decides how it
+// ends. WatchedSignals must be blocked and SIGCHLD must have its default
+// action. False, with errno set, when the status cannot be collected.
+bool WaitForEnd(pid_t child, int& status) {
+    const sigset_t watched = WatchedSignals();
+    for (;;) {
+        // 0 means that the child has not ended: it is running or stopped.
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return true;
+        if (ended < 0) return false;
+        int arrived = 0;
+        // The child is not collected yet, so its process id cannot have passed to another process.
+        if (sigwait(&watched, &arrived) == 0 && arrived == SIGTERM) kill(child, SIGTERM);
+    }
+}
+
 // Runs path with its arguments and waits, ignoring the terminal's interrupt
-// and quit keys meanwhile (the program answers them itself). The exit code
-// of the program; 128 + the signal that ended it.
+// and quit keys meanwhile (the program answers them itself) and passing
+// SIGTERM on to the program. The exit code of the program; 128 + the signal
+// that ended it; 127 when it cannot be started or waited for.
 int RunAndWait(const std::string& path, const SessionOptions& options) {
     std::vector<std::string> words = {path};
     words.insert(words.end(), options.arguments.begin(), options.arguments.end());
@@ -72,17 +102,33 @@
     argv.push_back(nullptr);
 
     struct sigaction ignore {
-    }, oldInt{}, oldQuit{};
+    }, byDefault{}, oldInt{}, oldQuit{}, oldChild{};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
     // Ignored before fork so that no Ctrl-C reaches the launcher while it waits; the old
     // dispositions are kept so they can be restored in the child before exec and here afterwards.
     sigaction(SIGINT, &ignore, &oldInt);
     sigaction(SIGQUIT, &ignore, &oldQuit);
+    // A caller that ignores SIGCHLD passes that on through exec, and the system would then discard
+    // the program's exit status; the default action keeps it until it is collected.
+    sigaction(SIGCHLD, &byDefault, &oldChild);
+    // Blocked before fork so that a signal arriving at any moment from here on waits for
+    // WaitForEnd.
+    const sigset_t watched = WatchedSignals();
+    sigset_t oldMask;
+    sigprocmask(SIG_BLOCK, &watched, &oldMask);
+    // The mask comes last, so that a pending signal meets the caller's own dispositions.
+    const auto restoreSignals = [&] {
+        sigaction(SIGINT, &oldInt, nullptr);
+        sigaction(SIGQUIT, &oldQuit, nullptr);
+        sigaction(SIGCHLD, &oldChild, nullptr);
+        sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+    };
     const pid_t child = fork();
     if (child == 0) {
-        sigaction(SIGINT, &oldInt, nullptr);
-        sigaction(SIGQUIT, &oldQuit, nullptr);
+        restoreSignals();
         execv(path.c_str(), argv.data());
         std::fprintf(stderr, "vela-session: cannot run %s: %s\n", path.c_str(),
                      std::strerror(errno));
@@ -95,16 +141,15 @@
     if (child < 0) {
         std::fprintf(stderr, "vela-session: cannot start %s: %s\n", path.c_str(),
                      std::strerror(errno));
+    } else if (!WaitForEnd(child, status)) {
+        // Nothing is known of how the program ended, so status is not decoded and 127 stands.
+        std::fprintf(stderr, "vela-session: cannot wait for %s: %s\n", path.c_str(),
+                     std::strerror(errno));
     } else {
-        // Retried while a signal interrupts the wait, so the child's status is collected before it
-        // is decoded.
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
         // For example, a child killed by SIGTERM (15) gives 143, as a shell reports it.
         result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGQUIT, &oldQuit, nullptr);
+    restoreSignals();
     return result;
 }
 
